`drag_trackbar` gives up on trackbars with long ranges. When neighbouring pixels are many positions apart, the mouse shuttles back and forth around the wanted position, and then eight arrow presses are often too few to reach it. The drag should settle on the nearer pixel as soon as the thumb passes the position, then keep pressing arrows while they help, within a firm limit, so scripts can set such sliders.

The drag loop in `drag_trackbar` moves the mouse one pixel at a time towards `position` and stops only when the trackbar shows exactly that value or the move allowance runs out. On a long range, one pixel can stand for many positions, so the wanted one may lie between two pixels. The direction is recomputed on every pass, so once the thumb has crossed the position the mouse goes back, crosses it again, and repeats until the allowance of `2 * length + 2` is used up. The arrow keys then have to cover what is left, but `kMaxArrowPresses` is 8, however far away the thumb ended up.

Take a range of 0 to 10000 where a pixel is worth 100 positions, a channel length of 100, a thumb at 0, an arrow step of 1 and a target of 4530. Today the thumb shows 4500 after 45 moves, then 4600, then 4500 again, and so on for 203 moves, ending at 4500. Eight presses bring it to 4508 and the function returns false. With the new behaviour, move 46 shows 4600, which is past the target. The previous pixel was 30 away and this one is 70 away, so the mouse steps back once to 4500. Thirty presses then reach 4530 and the result is true.

Simply raising the constant would make the example work, but a program that refuses the key presses would then receive the full larger number of useless ones. I would rather separate the two concerns. `kMaxIdlePresses` keeps the value 8 and counts consecutive presses that bring the thumb no nearer than it has already been, while `kMaxArrowPresses` becomes a total ceiling of 1000. The ceiling matters because an enormous range could otherwise mean millions of presses. A drag that needs at most eight presses still gets them, since eight idle presses are always allowed before giving up.

The idle count compares with the smallest distance so far, not with the previous press, because an arrow step larger than 1 can jump over the target. With a step of 5, a thumb at 4500 and a target of 4503, the first press shows 4505, which is nearer, and the later ones alternate between 4500 and 4505. None of them beats the distance of 2, so after eight more presses the loop ends and the function returns false, as it does today. On the mouse side, crossing means that the remaining offset changes sign without being zero, so a pixel that hits the target exactly ends the loop as before. If the thumb started between pixels, stepping back may not restore its starting value, but the arrow keys make up the difference.

The distances use `std::abs` on an `LRESULT`. Callers will notice fewer mouse moves around an unreachable position and more key presses on long ranges. A test should pin down a target between two pixels more than eight steps from both, expecting true and the exact position, and a step size that cannot land on the target, expecting false after a bounded number of presses.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr int kDragSteps = 4;
-constexpr int kMaxArrowPresses = 8;
+constexpr int kMaxArrowPresses = 1000;
+// Presses in a row that bring the thumb no nearer than it has been, before the person gives up.
+constexpr int kMaxIdlePresses = 8;
 
 void push_mouse(InputKind kind, POINT point) {
   if (kind != InputKind::mouse_move) set_async_key(VK_LBUTTON, kind == InputKind::button_down);
@@ -52,18 +54,42 @@
   ClientToScreen(trackbar, &at);
   push_mouse(InputKind::mouse_move, at);
   push_mouse(InputKind::button_down, at);
-  // Move a pixel at a time towards the position until the thumb shows it, within the channel's length.
+  // Move a pixel at a time towards the position until the thumb shows it or passes it, within the
+  // channel's length.
   LONG& along = vertical ? at.y : at.x;
   const long length = vertical ? channel.bottom - channel.top : channel.right - channel.left;
-  for (long moves = 0; trackbar_position(trackbar) != position && moves <= 2 * length + 2; ++moves) {
-    along += trackbar_position(trackbar) < position ? 1 : -1;
+  LRESULT offset = position - trackbar_position(trackbar);
+  for (long moves = 0; offset != 0 && moves <= 2 * length + 2; ++moves) {
+    const LRESULT before = offset;
+    const int step = before > 0 ? 1 : -1;
+    along += step;
     push_mouse(InputKind::mouse_move, at);
+    offset = position - trackbar_position(trackbar);
+    if (offset != 0 && (offset > 0) != (before > 0)) {
+      // The position lies between two pixels: stay on the nearer one.
+      if (std::abs(before) < std::abs(offset)) {
+        along -= step;
+        push_mouse(InputKind::mouse_move, at);
+      }
+      break;
+    }
   }
   push_mouse(InputKind::button_up, at);
-  // A long range has positions no pixel reaches; the person finishes with the arrow keys.
-  for (int presses = 0; trackbar_position(trackbar) != position && presses < kMaxArrowPresses; ++presses) {
-    const bool up = trackbar_position(trackbar) < position;
+  // A long range has positions no pixel reaches; the person finishes with the arrow keys, as long as
+  // they bring the thumb nearer.
+  offset = position - trackbar_position(trackbar);
+  LRESULT nearest = std::abs(offset);
+  int idle = 0;
+  for (int presses = 0; offset != 0 && presses < kMaxArrowPresses && idle < kMaxIdlePresses; ++presses) {
+    const bool up = offset > 0;
     press(vertical ? (up ? VK_DOWN : VK_UP) : (up ? VK_RIGHT : VK_LEFT));
+    offset = position - trackbar_position(trackbar);
+    if (std::abs(offset) < nearest) {
+      nearest = std::abs(offset);
+      idle = 0;
+    } else {
+      ++idle;
+    }
   }
   return trackbar_position(trackbar) == position;
 }
